When string or cell data hold a great many distinct texts, putting the category names in order is slow, because each comparison in the sort follows pointers to two texts scattered in memory. Most names differ within their first few characters, so the sort should seldom need those reads. Category names, their ascending byte order and the codes must stay exactly as they are.

After the numbering, `number_texts` holds one `std::string_view` per distinct text in `distinct` and sorts a list of `int32` positions called `order`. The comparison is `distinct[a] < distinct[b]`, so each one loads two views from places the sort has shuffled, and then the bytes those views point to. The views refer to the texts where they lie in the data, with no copy, so with many distinct texts these reads probably miss the caches often. With a handful of categories it does not matter, but data such as identifiers can have nearly as many categories as elements.

I want the sort to carry enough of each text to settle most comparisons by itself. Each entry of `order` becomes a small struct with the first eight bytes of the text packed into a 64-bit word, plus the text's number. The comparison looks at the words first and goes to `distinct` only when they are equal. The word is computed in the loop that fills `distinct`, right after the text has been trimmed. Sorting the views directly would save one indirection but would still read the texts' bytes every time. Sharing the sort on the team would spread the same reads over more threads, and it is a larger step with its own tuning.

The word has to agree with the order of `std::string_view`, which compares bytes as unsigned values and puts a text before any longer text that it begins. So the first byte goes into the highest position, each byte is converted through `unsigned char`, and a text shorter than eight bytes is filled with zeros. Where two words differ, the first differing byte decides just as the full comparison would, and a zero that stands for the end of a text sorts below any real nonzero byte. A text "a" and a text "a" followed by a NUL byte get the same word, so equal words must always fall through to the full comparison.

Take "banana" and "apple", met in that order. Today the comparison reads both texts and `order` becomes 1, 0, so "apple" gets code 1 and "banana" code 2. With the words, 0x6170706C65000000 is less than 0x62616E616E610000, which gives the same order and codes without touching the texts. For "category_2" and "category_10" both words hold "category", so the full comparison still runs and puts "category_10" first, as it does now. Such names gain nothing and pay for one extra integer comparison, and an entry of `order` grows from 4 to 16 bytes, which I accept.

The loop that assigns codes and builds `names` only needs to take the number out of each entry. `categorical_kernel_test.cpp` already calls both `hashed_text_categories` and `sorted_text_categories`, so it is the natural place for further cases. Those should pin down texts that share exactly eight leading bytes, a text that begins another, an embedded NUL, and UTF-8 names beside ASCII ones, where a signed byte would reverse the order.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// The first eight bytes of a text as a number, the first byte highest and
+// zeros after a shorter text: where the words of two texts differ, the texts
+// stand in the order of the words. Equal words decide nothing ("a", "a\0").
+[[gnu::always_inline]] inline std::uint64_t leading_word(std::string_view t)
+{
+    const std::size_t n = std::min<std::size_t>(t.size(), 8);
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        w |= std::uint64_t(static_cast<unsigned char>(t[i])) << (56 - 8 * i);
+    return w;
+}
+
 // The trimmed text of a cell's element; is_row cleared for one that is no
 // char row. The shape is read without the virtual call.
 [[gnu::always_inline]] inline std::string_view cell_text(const W& element, bool& is_row)
@@ -123,21 +135,31 @@
     if (not_rows.load())
         frame::user_error(categorical_msg::cell_not_char_rows);
     const std::vector<long>& first = numbering.first();
+    // The sort carries each text's leading word: the texts, which lie apart,
+    // are read only where two words agree.
+    struct ranked {
+        std::uint64_t lead;
+        int32 number;
+    };
     std::vector<std::string_view> distinct(first.size());
+    std::vector<ranked> order(first.size());
     for (std::size_t k = 0; k < first.size(); ++k) {
         bool row = true;
         distinct[k] = text(first[k], row);
-    }
-    std::vector<int32> order(first.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = static_cast<int32>(k);
-    std::sort(order.begin(), order.end(), [&](int32 a, int32 b) { return distinct[a] < distinct[b]; });
+        order[k] = ranked{leading_word(distinct[k]), static_cast<int32>(k)};
+    }
+    std::sort(order.begin(), order.end(), [&](const ranked& a, const ranked& b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        return distinct[static_cast<std::size_t>(a.number)] < distinct[static_cast<std::size_t>(b.number)];
+    });
     std::vector<int64> code(first.size());
     names.clear();
     names.reserve(first.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
-        code[static_cast<std::size_t>(order[k])] = static_cast<int64>(k) + 1;
-        names.emplace_back(distinct[static_cast<std::size_t>(order[k])]);
+        const auto number = static_cast<std::size_t>(order[k].number);
+        code[number] = static_cast<int64>(k) + 1;
+        names.emplace_back(distinct[number]);
     }
     numbering.renumber(codes, codes, code);
 }
